The operator tool can apply a verification or password-reset link, but it cannot say what a link is for beforehand. The operator has to apply a link to learn about it, and applying one changes an account. Please add a `check-link` command that takes the same argument as `apply-link`, a link or a saved mail, and prints the account's address and what applying would do, without applying it. A link that is already used, expired, unknown, or whose stated purpose differs from its code's should be reported with exit code 1. The help text should describe the command.

The tool has one command that deals with links from account mails, `apply-link`, and its dispatch line goes straight to `commands.applyLink(args[1])`. An operator holding a saved mail of unclear origin can only apply the link in it. That is a poor way to ask a question, because applying a verification link marks an address as verified, and applying a reset link replaces a password and ends the account's sessions. I want a command that answers the question and leaves the account alone.

The account service already offers what is needed. `LocalAuthService::checkActionCode` returns an `ActionCodeInfo` with the mode and the account's e-mail address, and it throws `invalid-action-code` or `expired-action-code` when the code is no good. `isUsedActionCode` tells whether a code belonged to a link that was already applied. The commands that use a token up are `applyEmailVerificationCode` and `confirmPasswordReset`, and I call neither. So the work here is to find the link in the argument, ask the service two questions and word the answer.

The neater home for this might seem to be `AdminCommands`, next to `applyLink`. That would need a new member declared in its header, and this change is limited to `main.cpp`'s own concerns, so I write two small functions and a wording helper in an anonymous namespace above `main`. `checkLink` takes the service and both streams as parameters, just as the command object receives them, so moving it into the class later is a mechanical step.

I also consider a dry-run option on `apply-link` instead of a separate command. An option is accepted by the parser for every command, so I would have to refuse it for `disable`, `push` and the others, or let it be silently ignored there. Being ignored is the dangerous outcome, since someone may believe that a disable was only simulated. A separate command name has no such problem, and it fits the existing dispatch, where the name and the argument count are tested together.

The argument should mean the same as it does for `apply-link`: a link, or a saved `.eml` file holding one. `readLink` tries `EmailActionLink::fromUrl` first and opens a file only when that gives nothing. The contents then go through `EmailActionLink::findInText`, which is meant for texts such as a saved mail and returns the first action link. `applyLink` probably resolves its argument in a similar way, but its order of attempts still has to be checked if the two commands are ever to share this step.

Two failures are possible before the service is asked anything, and they deserve different messages. If the argument is no link and cannot be opened as a file, the operator most likely mistyped a path or lost part of a link in pasting, so the message says that it is neither. If the file opens but holds no link, the message says that and names the file. Both go to `err` and return 1, which the comment above `main` already defines as the code for a command failure.

The order of the two service calls matters. For an applied link, the apply calls throw `invalid-action-code`, the same code that an invented link gets, and `checkActionCode` probably does so too. If I called `checkActionCode` first, a link clicked twice would look like one that never existed. I therefore ask `isUsedActionCode` first and print a plain sentence for that case. Everything else that the service refuses arrives as an `AuthError` and reaches the existing handler in `main`, which prints the message with the code in parentheses and returns 1. I add no second handler, only a remark in the comment there, because `check-link` relies on it.

There is one more way for a link to be wrong. The link carries a mode of its own in addition to the code, while the service knows what the code was issued for. Somebody may have altered the link, or a mail client may have mangled it, so that the two disagree. The account would most likely refuse such a link on applying, because tokens are looked up together with their purpose. Reporting success for it would be misleading, so I compare `info.mode` with `link->mode`, name both through `EmailActionLink::modeName`, and return 1.

A concrete case is `check-link reset.eml`, where the file holds a fresh password-reset link. Under the present lines no condition matches the name `check-link`, so the run ends with the usage text and exit code 2. With the new dispatch line, `args.size()` is 2, so `oneArgument` is true and `checkLink` runs. It prints the account's address followed by ": applying the link sets a new password and ends every session" on standard output and returns 0. The link can still be applied afterwards.

If the same file is checked again after its link has been applied, `isUsedActionCode` answers true, the tool writes "This link was already applied." to standard error, and the exit code is 1. If `check-link` is given without an argument, `args.size()` is 1, `oneArgument` is false, and the run falls through to the usage text with exit code 2, as a wrong count does for the other commands. A script can therefore tell an unusable link from a wrong call.

Only a few other things have to move with this. The help text gets an entry for the command directly after `apply-link`, aligned to the same column, and it says when the command fails. The comment on exit codes should mention that an unusable link counts as a failure, since someone may otherwise expect 0 for a check that did run to its end. `QFile` needs its own include. The dispatch of `apply-link` keeps its condition and its call, so its behaviour does not change.

A test should pin down that checking leaves the link usable: create an account, take the verification link from its mail, check it, expect 0 and the address in the output, then apply it successfully. Checking once more should give 1 and the sentence about an applied link. Further cases worth having are a file without a link, a path that does not exist, an expired code, and a link whose mode has been swapped while its code is valid. Each of these should give 1 and leave the account as it was.

@@ -7,13 +7,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 using namespace quorvel;
 
-// Exit codes are 0 for success, 1 for a command or service failure and 2 for wrong usage.
+namespace {
+
+// What applying a link of this mode does, in words for the operator.
+QString effectOf(EmailActionLink::Mode mode) {
+    switch (mode) {
+        case EmailActionLink::Mode::VerifyEmail:
+            return QStringLiteral("marks the address as verified");
+        case EmailActionLink::Mode::ResetPassword:
+            return QStringLiteral("sets a new password and ends every session");
+    }
+    return {};
+}
+
+// The link given, or the first one in the saved mail given. Without one, says why on err and gives
+// none.
+std::optional<EmailActionLink> readLink(const QString& urlOrFile, QTextStream& err) {
+    // Tried as a link first, so that only other arguments are taken for file names.
+    if (auto link = EmailActionLink::fromUrl(urlOrFile)) return link;
+    QFile file(urlOrFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Neither an account link nor a readable file: " << urlOrFile << '\n';
+        return std::nullopt;
+    }
+    auto link = EmailActionLink::findInText(QString::fromUtf8(file.readAll()));
+    if (!link) err << "No account link in " << urlOrFile << '\n';
+    return link;
+}
+
+// Tells what a link from an account mail would do, without applying it. Returns the process exit
+// code; throws AuthError for a code that is expired or unknown.
+int checkLink(LocalAuthService& auth, const QString& urlOrFile, QTextStream& out, QTextStream& err) {
+    const std::optional<EmailActionLink> link = readLink(urlOrFile, err);
+    if (!link) return 1;
+    // Asked before the check below, so that a link applied earlier is told from one that never
+    // existed.
+    if (auth.isUsedActionCode(link->code)) {
+        err << "This link was already applied.\n";
+        return 1;
+    }
+    const ActionCodeInfo info = auth.checkActionCode(link->code);
+    // The mode stands in the link as plain text; what counts is what the code was issued for.
+    if (info.mode != link->mode) {
+        err << "The link says " << EmailActionLink::modeName(link->mode) << ", but its code is for "
+            << EmailActionLink::modeName(info.mode) << ".\n";
+        return 1;
+    }
+    out << info.email << ": applying the link " << effectOf(info.mode) << '\n';
+    return 0;
+}
+
+}  // namespace
+
+// Exit codes are 0 for success, 1 for a command or service failure and 2 for wrong usage. A link
+// that check-link finds unusable counts as a failure.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The program's names, so that settings and data folders are the program's own. Moving an earlier
@@ -28,6 +82,8 @@
         "  apply-link <url-or-eml-file>  apply a verification or password-reset link; a new password is "
         "read\n"
         "                                from standard input\n"
+        "  check-link <url-or-eml-file>  tell what such a link would do, without applying it; fails when\n"
+        "                                the link is used, expired, unknown or inconsistent\n"
         "  list-accounts                 list every account\n"
         "  enrol-totp <email> [name]     add an authenticator-app factor and print the otpauth address\n"
         "  disable <email>               refuse sign-ins of an account\n"
@@ -93,6 +149,7 @@
         // the wrong count, such as "disable" alone, falls through to the usage text and exit code
         // 2.
         if (command == QStringLiteral("apply-link") && oneArgument) return commands.applyLink(args[1]);
+        if (command == QStringLiteral("check-link") && oneArgument) return checkLink(auth, args[1], out, err);
         if (command == QStringLiteral("list-accounts") && args.size() == 1) return commands.listAccounts();
         if (command == QStringLiteral("enrol-totp") && (args.size() == 2 || args.size() == 3)) {
             // The default name applies only when the third argument is absent; one given as an
@@ -109,7 +166,7 @@
         return usage();
     } catch (const AuthError& e) {
         // Auth failures have their own handler so that the error code is printed beside the
-        // message.
+        // message. A link that check-link finds expired or unknown is reported here too.
         err << e.message() << " (" << e.code() << ")\n";
         return 1;
     } catch (const std::exception& e) {
